The simulated controllers obey a clearing command every time. A test that needs one to stay silent has to script the register's reads, and once the scripted answers run out the register shows the confirmation anyway. The controller that empties its archive on command has no way to leave it full. Tests should be able to tell a simulated controller to ignore a chosen number of clearing commands, or to ignore them for good, separately for each clearing register. Timeout and retry handling can then be tested reliably. Without such a request, clearing must work as it does today.

ConfirmClearingAt installs a write hook on a clearing register. When the written bytes are the start word, 0xFF 0xFF, the hook immediately puts 2 into that same register. The comment above it tells tests that need a slow or silent block to script the register's reads instead. That advice works for a slow block, because a slow block does end up showing 2.

It does not work for a silent block. ScriptReads answers a finite list of values and then falls back to memory, and memory already holds 2 because the hook ran at the moment of the write. Suppose a test scripts three zeros on register 0x12 and the driver then writes 0xFF 0xFF. The first three reads give 0 and the fourth gives 2. The test therefore has to know how many times the driver polls before it gives up, and a change in the polling interval could turn a timeout test into a successful clearing.

SetupVOF116 has the same need in another form. Its hook on I:0x32 zeroes R:0x2E, R:0x30 and R:0x31 after any write, and it has no confirmation register to script. If a test puts 5 into R:0x2E and sends the command, R:0x2E reads 0 afterwards. Imitating a block that ignored the command would mean scripting each of those registers, again for a guessed number of reads.

The decision belongs in the hooks, because that is where obedience is simulated. The open question is how a test passes its wish to them. MakeControllerLEDMemory takes only a model and an identification, and the test support passes a row name as the model, so a decorated model name would mix a simulator setting into a name that probably serves the driver as well. The test does hold the memory object, however, and that object stores bytes under any area letter. The instruments use the areas R, I, F and P, so an area S can carry simulator settings without touching a real register. It needs no new declaration, and a test can change the setting halfway through.

I make the byte a count of commands to ignore rather than an on/off flag. RefuseWrites already works that way, with a count and a special value for all writes, but a refused write is a different fault: here the block accepts the command and does nothing. A count of 1 describes a block that misses the first command and obeys the second, which is exactly what a retry test needs. The value 0xFF means that the block ignores the command for good, so it is never counted down. The byte sits at the same address as the clearing command it governs.

With the byte at S:0x12 set to 0xFF, writing 0xFF 0xFF to R:0x12 no longer produces a 2, however often the driver reads. The register then probably still holds the written word, since the hook leaves it alone. With the byte set to 1, the first start word is ignored and the byte drops to 0, and the second start word gives 2. In SetupVOF116, a value of 5 in R:0x2E survives the command while S:0x32 is 0xFF.

Each setup writes 0 to its own switch bytes. I do this explicitly because ObeysClearing reads the byte back with Get, and I do not want the default to depend on what Get returns for an address that was never set. With 0 in place the hooks take the same path as now, so tests that do not touch area S should see the same registers. These accesses go through the setters and Get rather than through Read and Write, so they probably leave the access log alone too; that is worth a check.

Two details matter in the order of the conditions. In ConfirmClearingAt the start word is tested first, so a write of any other value does not use up an ignored command. The hook on I:0x32 has never looked at the written value, so there every write counts as a command. SetupVOF12 registers two clearing registers, 0x12 and 0x22, and each gets its own byte. Silencing one of them for good therefore leaves a block that answers only on the other generation's register, which is useful in itself.

Tests should pin down the default confirmation, a count of 1 followed by a second successful command, and 0xFF with more polls than the driver makes. For the archive, they should check that R:0x2E, R:0x30 and R:0x31 keep their values while the command is ignored. The comments also have to change, since scripting reads remains the right advice only for a slow block.

@@ -8,15 +8,41 @@
     return written.size() == 2 && written[0] == 0xFF && written[1] == 0xFF;
 }
 
+// Simulator switches live in an area of their own, which no instrument has. The byte at the address
+// of a clearing command is the number of such commands the block still ignores: 0 obeys (every setup
+// starts so), IgnoreAlways is never used up. A test sets it on the memory it was given:
+//     memory->SetU8('S', 0x12, 1);     // misses the first clearing, obeys the second
+//     memory->SetU8('S', 0x12, 0xFF);  // stays silent for good
+constexpr char SwitchArea = 'S';
+constexpr uint8_t IgnoreAlways = 0xFF;
+
+void ObeyClearingsAt(TVarnoInstrumentMemory& m, uint32_t address) {
+    m.SetU8(SwitchArea, address, 0);
+}
+
+// Whether the block obeys the clearing command just written at Address; an ignored command is
+// counted off.
+bool ObeysClearing(TVarnoInstrumentMemory& m, uint32_t address) {
+    const uint8_t ignored = m.Get(SwitchArea, address, 1)[0];
+    if (ignored == 0) return true;
+    if (ignored != IgnoreAlways) m.SetU8(SwitchArea, address, uint8_t(ignored - 1));
+    return false;
+}
+
 // The stream blocks confirm a clearing at once by showing 2 in the register that started it;
-// tests that need a slow or silent block script the register's reads instead.
+// tests that need a slow block script the register's reads instead, and tests that need a silent
+// one set the register's switch.
 void ConfirmClearingAt(TVarnoInstrumentMemory& m, uint32_t clearRegister) {
+    ObeyClearingsAt(m, clearRegister);
     m.OnWrite('R', clearRegister, [clearRegister](TVarnoInstrumentMemory& memory, std::span<const uint8_t> written) {
-        if (WroteStartWord(written)) memory.SetU16('R', clearRegister, 2);
+        if (WroteStartWord(written) && ObeysClearing(memory, clearRegister)) {
+            memory.SetU16('R', clearRegister, 2);
+        }
     });
 }
 
-// NAF-7/1: input 1 only; NAF-7/2: both inputs. Clock in R:15, period 60 s.
+// NAF-7/1: input 1 only; NAF-7/2: both inputs. Clock in R:15, period 60 s. The clearing register
+// and its switch are at address 10, decimal.
 void SetupNAF7(TVarnoInstrumentMemory& m, uint8_t inputs) {
     m.Set('I', 0x1000, {uint8_t(inputs | 0x40), 0x00, 0x00, 0x00});
     m.SetU16('I', 0x1004, 60);
@@ -24,7 +50,8 @@
 }
 
 // VOF-1/16: all channels on, channel 1 recorded, one decimal each, a 1 KiB region and two flash
-// pages; the clearing command empties the archive.
+// pages; the clearing command empties the archive, whatever value is written. While its switch at
+// 0x32 has it ignored, the archive registers keep their values.
 void SetupVOF116(TVarnoInstrumentMemory& m) {
     m.SetU16('I', 0xBE, 0xFFFF);
     m.SetU16('I', 0xE8, 0x0001);
@@ -33,7 +60,9 @@
     m.SetU8('R', 0x2ED, 2);
     m.Set('P', 0x13D0, std::vector<uint8_t>(16, 1));
     m.Set('I', 0xCE, std::vector<uint8_t>(16, 3));
+    ObeyClearingsAt(m, 0x32);
     m.OnWrite('I', 0x32, [](TVarnoInstrumentMemory& memory, std::span<const uint8_t>) {
+        if (!ObeysClearing(memory, 0x32)) return;
         memory.SetU16('R', 0x2E, 0);
         memory.SetU8('R', 0x30, 0);
         memory.SetU8('R', 0x31, 0);
@@ -41,7 +70,8 @@
 }
 
 // VOF-1/2: period 60 s in half-seconds, one decimal per channel; both generations' clear
-// registers confirm.
+// registers confirm, each with a switch of its own, so silencing one for good leaves a block that
+// answers only as the other generation.
 void SetupVOF12(TVarnoInstrumentMemory& m) {
     m.SetU16('I', 0x1000, 0x0040);
     m.SetU16('I', 0x1004, 120);
